When the API test fixture's own preparation goes wrong, tests carry on or fail without a useful cause. If the temporary settings directory cannot be created, the test still runs, with an empty VESK_CONFIG_DIR, so it may touch files outside its own directory. Failed file writes do not say which file or why. A child program that hangs loses everything it wrote, and Qt warns about it as well. Such a test should stop in init, file failures should give name and reason, and a hung child's output should be returned along with the timeout error.

The most serious problem is in init. It creates a QTemporaryDir and passes directory() straight to useDirectory, without asking whether the directory exists. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. The fixture then sets VESK_CONFIG_DIR to an empty value, starts the log capture and the guards, and lets the test run as if nothing had happened.

Take a run where TMPDIR names a directory that does not exist. Under the present lines, directory() is "", VESK_CONFIG_DIR becomes "", and fileName(), which appends "/systemmanager.json" to the directory, points at the root of the file system. A test that writes its settings there either fails with an unrelated message or, with enough rights, leaves a file behind. What the core library does with an empty VESK_CONFIG_DIR still has to be checked, but a fallback to the real settings would be worse still. With a check on isValid(), the same run fails in init with the text from errorString(), and the test function does not start.

The position of that check matters, because init also opens the guards, and cleanup closes them. Qt Test skips the test function when init fails, and as far as I know it skips cleanup too, so returning after guards.begin() could leave the guards open for the next test. I therefore want the directory and the environment variable settled before the log capture is created and the guards begin. The reset of a leftover logCapture moves ahead of the checks, so that an early return cannot leave an old capture in place.

I prefer not to depend on whether a given Qt version calls cleanup after a failed init. Since logCapture is created only after the checks have passed and is followed directly by guards.begin(), a null logCapture in cleanup means that the guards were not opened for this test. An early return on that condition keeps guards.end() paired with guards.begin() in both cases. A separate flag would do the same, but it would need a new member in the header, and the existing pointer already carries the information.

useDirectory has a smaller version of the same problem, because it ignores the result of qputenv. If the variable cannot be set, the test would keep using the previous value, which names a directory that init has just removed. Verifying the result records a failure, but the QVERIFY2 macro only returns from useDirectory itself. For that reason init has to ask QTest::currentTestFailed() after the call and return as well. Callers that pass a relative path such as "below/./it" are not affected, because the path itself is not judged.

The two file helpers do check their results, but they say little when a check fails. replace uses a bare QVERIFY for both open and commit, so the output names the expression and gives no reason. That is unfortunate for commit in particular, since QSaveFile buffers its writes and an error may only surface there. writeInPlace does report errorString() for open, but not the file name, and a short write shows only two numbers.

I want one wording for all of these: the action, the file name and the error string. A small function in an anonymous namespace can build it from a QFileDevice, which is the common base of QFile and QSaveFile. A second function does the write and compares the count, returning an empty string on success. If 12 of 20 bytes reach the file, QCOMPARE now prints 12 and 20 alone; the new message keeps both numbers and adds the name and the reason. The condition stays exactly as strict, and writing empty content still succeeds, because 0 bytes written equals a size of 0.

In child, a false result from waitForFinished covers two different situations, and the present code treats them alike. A program that does not start has no output, so an empty output and the error text are right. A program that is still running after the timeout may have written the very lines that explain why it hangs, and these are discarded. In addition, the QProcess destructor then kills a running process and prints a Qt warning, which the guards may count as unexpected if the test does not fail for another reason.

The process state separates the two situations. For NotRunning the result stays as it is: CrashExit, code -1, empty output and errorString(). It also has to return before any read, because reading from a process that did not start can make Qt warn about a device that is not open. For a process that is still running, I kill it, wait for it to end and then read both channels. The error string has to be copied before the kill, since the resulting crash replaces the timeout text.

As an example, consider a child that prints "ready" to standard output, prints "waiting" to standard error and then blocks. Today the result has an empty output and only the timeout text in errors. With the new handling, output holds "ready", and errors holds the timeout text followed by "waiting" on the next line. The status remains CrashExit and the code remains -1, so a test that recognises a hung child by those values still does.

These paths are hard to trigger from an ordinary test without breaking the environment for the others, so I would rely on the existing tests for the successful paths. A later check could run a blocking child and pin down that its partial output is returned. It is also worth checking whether derived classes with their own init continue after the base version fails; they would probably need the same currentTestFailed() check, but that belongs to those classes.

@@ -4,6 +4,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+
+namespace
+{
+
+/** Says which file an action failed on, and why. */
+QString fileFailure(const QString& action, const QFileDevice& file)
+{
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(action, file.fileName(), file.errorString());
+}
+
+/** Writes the content to an open file; returns what went wrong, or nothing if all was written. */
+QString writeAll(QFileDevice& file, const QByteArray& content)
+{
+    const qint64 written = file.write(content);
+    if (written == content.size())
+        return QString();
+    return fileFailure(
+        QStringLiteral("write %1 bytes (%2 written) to").arg(content.size()).arg(written), file);
+}
+
+} // namespace
 
 CMPath ApiTest::namePath()
 {
@@ -19,7 +40,8 @@
 {
     // The configuration directory is passed through VESK_CONFIG_DIR, encoded with the file name
     // encoding.
-    qputenv("VESK_CONFIG_DIR", QFile::encodeName(path));
+    QVERIFY2(qputenv("VESK_CONFIG_DIR", QFile::encodeName(path)),
+             qPrintable(QStringLiteral("cannot set VESK_CONFIG_DIR to \"%1\"").arg(path)));
 }
 
 void ApiTest::writeInPlace(const QString& fileName, const QByteArray& content)
@@ -28,16 +50,18 @@
     // writes a temporary file and commit puts it in place of the old one.
     QFile file(fileName);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
-             qPrintable(file.errorString()));
-    QCOMPARE(file.write(content), content.size());
+             qPrintable(fileFailure(QStringLiteral("open"), file)));
+    const QString failure = writeAll(file, content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void ApiTest::replace(const QString& fileName, const QByteArray& content)
 {
     QSaveFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    QVERIFY(file.commit());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileFailure(QStringLiteral("open"), file)));
+    const QString failure = writeAll(file, content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(file.commit(), qPrintable(fileFailure(QStringLiteral("commit"), file)));
 }
 
 QByteArray ApiTest::contentOf(const QString& fileName)
@@ -57,9 +81,21 @@
     QProcess process;
     process.start(childProgram(program), arguments);
     // If the program fails to start or times out, this is reported as a crash with exit code -1,
-    // and the error text is put in the stderr slot.
-    if (!process.waitForFinished())
-        return {QProcess::CrashExit, -1, {}, process.errorString()};
+    // and the error text is put in the stderr slot, before what the program itself wrote there.
+    if (!process.waitForFinished()) {
+        // Copied first, because the kill below sets an error of its own.
+        QString errors = process.errorString();
+        // A program that did not start has written nothing, and reading from it makes Qt warn.
+        if (process.state() == QProcess::NotRunning)
+            return {QProcess::CrashExit, -1, {}, errors};
+        // Left to the destructor, the kill would come with a Qt warning and lose the output.
+        process.kill();
+        process.waitForFinished();
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        if (!written.isEmpty())
+            errors += QLatin1Char('\n') + written;
+        return {QProcess::CrashExit, -1, QString::fromUtf8(process.readAllStandardOutput()), errors};
+    }
     return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -80,11 +116,18 @@
 
 void ApiTest::init()
 {
+    Record::instance().clear();
+    logCapture.reset(); // of a test that failed
     // Each test gets its own temporary directory; replacing the previous one removes it.
     configuration = std::make_unique<QTemporaryDir>();
+    // The path of a directory that could not be made is empty; no test may run with that.
+    QVERIFY2(configuration->isValid(),
+             qPrintable(QStringLiteral("cannot make a settings directory: ")
+                        + configuration->errorString()));
     useDirectory(directory());
-    Record::instance().clear();
-    logCapture.reset(); // of a test that failed
+    // A failed check in useDirectory returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     logCapture = std::make_unique<LogCapture>();
     // Paired with guards.end in cleanup.
     guards.begin();
@@ -92,6 +135,9 @@
 
 void ApiTest::cleanup()
 {
+    // Without a log capture, init failed before it began the guards, so there is nothing to end.
+    if (!logCapture)
+        return;
     // Objects waiting on deleteLater are destroyed before the guards are checked, so they are not
     // counted as left over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
